The master-data editor tests press "Löschen" in one place only, on a row that was just typed in and refused as a duplicate. What happens to a row already in the table is untested, although a mistake there loses the user's data. Please cover it:
- a declined and a confirmed question
- a deletion dropped with "Abbrechen"
- an entry typed in after a deletion
- a built-in regulation beside an own one
- a client no project uses beside one that is used
- a deletion the database refuses and that succeeds on the next OK

The existing checks must stay.

The only test that presses "loeschen" today queues `MsgAnswer::Yes`, clicks the button, clicks OK and compares the table with its earlier dump. The deleted row there is one the editor itself has appended and refused as a duplicate, so it has never been in the table. The test shows that an unsaved row can be taken back. It does not show that a stored row can be removed.

The client test stops at a similar point. It checks that AG1, AG2 and AG3 are disabled for "Stadt Kiel" and that "loeschen" is disabled too. With only that one client in the table, an editor that locked every client would pass just as well. A second client that nothing refers to makes the check tell the two cases apart.

The model's interface describes the behaviour I want to pin. Delete asks a question and checks the use before it drops the held row, while SaveToDb removes the rows that are no longer held, in one transaction. So a deletion has two stages: the editor forgets the row first, and the table loses it only with OK. A test that looks only at the final table cannot tell these stages apart, so I check both the held rows and the dump.

Three small helpers go into the fixture beside `Button`. `PressDelete` queues the answer and clicks, so each test states on one line how the question is answered. `HeldNames` joins the first text of every held row with commas, which makes a comparison short and a failure readable. `Nav` finds a paging button by its name. I leave the local lookups in the other tests alone, because replacing them would not add to what is checked here.

A fourth helper, `ShowHamburg`, stores Berlin, Hamburg and Kiel under the ids 1, 2 and 3 and opens the place editor on the middle one. I avoid id 0 on purpose. The test database has a defaults row with every field 0, and the defaults' evaluation place cannot be deleted. A place with id 0 would therefore bring a different rule into tests that are about ordinary rows.

The basic test answers No first. The held names must still read "Berlin,Hamburg,Kiel", and exactly one message must have been shown. Then it answers Yes, and the held names become "Berlin,Kiel" while the dump is unchanged and `m_bModified` is still false. Only after OK does the dump contain just ids 1 and 3, with the flag set. Deleting the middle row also shows that its neighbours keep their ids.

Cancelling needs its own test, because an implementation that deleted from the table at once would still look right after OK. After Yes and a click on "abbrechen", the result must be Rejected, the dump must equal the one taken before, and the flag must stay cleared. That is the promise the dialog's `reject` makes: nothing is written.

The freed id is the more delicate case. `GetFreeId` gives the smallest id from 0 upward that no held row has and no stored data names. With Hamburg gone, the held ids are 1 and 3 and the defaults name 0, so a new place "Emden" gets 2. The table still has Hamburg under 2 at that moment. The write-back therefore has to replace that row's content, whichever statements it uses for it. I check the three resulting lines and leave the way there open.

For built-in rows I use the ZTVT editor with one row whose `eigene_Def` is 0 and one whose value is 1. The interface says that built-in rows are never deleted, but I have not confirmed whether the button is disabled or the press is refused. So the test presses with Yes ready and expects `GetLastIndex` to stay 1, which holds either way. It then clears the messages, because an unused Yes may still be queued, and deletes the own row. After OK the dump must equal the one taken while only the built-in row was stored.

In the client test I add "Stadt Schwerin" with id 1, and Baumassnahme 1 still refers to client 0. The editor should still open on "Stadt Kiel", so the present checks keep their meaning. One step further the fields and "loeschen" must be enabled, and the confirmed deletion must be accepted with OK. I read the result by opening the editor again, which should hold "Stadt Kiel" alone. This also shows that the stored table is what a user sees next time.

The last test covers a failure while writing. A trigger aborts every DELETE on Ort with "disk full". Before the deletion, Berlin is renamed to Bremen, so there is a second change that must be rolled back with it. After OK the editor has to stay open with "Bremen,Kiel" held, while the table still reads Berlin, Hamburg, Kiel. The second message, after the question, carries the database's text. The flag must not be set.

Keeping the dialog open is useful only if trying again works, so the same test drops the trigger and clicks OK once more. Now the table must read Bremen under 1 and Kiel under 3, without a further message. This would catch a model that forgets its pending deletion during the failed attempt and then leaves Hamburg behind.

I considered testing the model directly, which would be shorter and need no window. These tests are about the dialog, though: the question, the button and OK all have to work together, and the file already drives them through clicks. I also avoid the wording of the question and of any refusal for a built-in row, since I would only be guessing it. Counting messages where the count follows from the flow is enough.

In the existing test for the appended row, the queued answer and the click become a `PressDelete` call, and I add that the last index is 1 afterwards. Two rows are stored there, so the deletion must leave exactly those two held before OK is clicked. Its other checks stay as they are. The opening comment of the file now mentions deleting rows, because that becomes a good part of what the file covers.

@@ -1,6 +1,6 @@
 // The master-data editors on the screen: titles and fields, the tab order of
-// read-only fields, Enter and Esc, the edit limit, the usage texts and a
-// write-back that fails.
+// read-only fields, Enter and Esc, the edit limit, the usage texts, deleting
+// rows and a write-back that fails.
 
 #include "gui/masterdata/CDialogDbAg.h"
 #include "gui/masterdata/CDialogDbAn.h"
@@ -84,6 +84,35 @@
     {
         // Returns null without a failure; callers check the result themselves.
         return dialog.findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    static QToolButton* Nav(QWidget& dialog, const char* name)
+    {
+        return dialog.findChild<QToolButton*>(QLatin1String(name));
+    }
+    // Clicks "Löschen" with the answer to its question ready.
+    void PressDelete(QWidget& dialog, MsgAnswer answer)
+    {
+        m_messages.Answer(answer);
+        QTest::mouseClick(Button(dialog, "loeschen"), Qt::LeftButton);
+    }
+    // The first text of every row the editor holds, joined by ','.
+    static QString HeldNames(const CDialogDb& editor)
+    {
+        QStringList names;
+        for (const auto& zeile : editor.Model()->Zeilen())
+            names << zeile.texte[0];
+        return names.join(u',');
+    }
+    // Stores three places and opens their editor on the middle one. None has the ID 0, which the
+    // defaults name.
+    std::unique_ptr<CDialogDbOrt> ShowHamburg()
+    {
+        Sql("INSERT INTO Ort (Ort_ID, Ort) VALUES (1, 'Berlin'), (2, 'Hamburg'), (3, 'Kiel')");
+        auto editor = Show<CDialogDbOrt>();
+        QTest::mouseClick(Nav(*editor, "naechster"), Qt::LeftButton);
+        EXPECT_EQ(Edit(*editor, "Ort")->text(), "Hamburg");
+        return editor;
     }
 
     TestDatabase m_file;
@@ -388,7 +417,8 @@
 TEST_F(CDialogDbTest, AClientUsedOnlyByAProjectIsShownAndLocked)
 {
     Sql("INSERT INTO Auftraggeber VALUES (0, 'Stadt Kiel', '', '')");
-    // Project 1 refers to client 0, which no other table uses here.
+    Sql("INSERT INTO Auftraggeber VALUES (1, 'Stadt Schwerin', '', '')");
+    // Project 1 refers to client 0, which no other table uses here; client 1 is used nowhere.
     Sql("INSERT INTO Baumassnahme (Baumassnahme_ID, Name, Auftraggeber_ID) VALUES (1, 'Ostring', 0)");
     auto editor = Show<CDialogDbAg>();
     EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("verwendungLabel"))->text(),
@@ -398,6 +428,17 @@
         EXPECT_FALSE(Edit(*editor, field)->isEnabled());
     // A client in use can be neither edited nor deleted.
     EXPECT_FALSE(Button(*editor, "loeschen")->isEnabled());
+
+    // The unused client beside it can be both.
+    QTest::mouseClick(Nav(*editor, "naechster"), Qt::LeftButton);
+    for (const char* field : {"AG1", "AG2", "AG3"})
+        EXPECT_TRUE(Edit(*editor, field)->isEnabled()) << field;
+    ASSERT_TRUE(Button(*editor, "loeschen")->isEnabled());
+    PressDelete(*editor, MsgAnswer::Yes);
+    QTest::mouseClick(Button(*editor, "ok"), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    // Opened again, the editor finds only the client in use.
+    EXPECT_EQ(HeldNames(*Show<CDialogDbAg>()), "Stadt Kiel");
 }
 
 TEST_F(CDialogDbTest, EscapeWritesNothing)
@@ -456,13 +497,77 @@
     ASSERT_TRUE(editor->isVisible());
     // The refused new row is still a row, so Delete stays enabled for it.
     ASSERT_TRUE(Button(*editor, "loeschen")->isEnabled());
-    // Answers the delete confirmation with Yes.
-    m_messages.Answer(MsgAnswer::Yes);
-    QTest::mouseClick(Button(*editor, "loeschen"), Qt::LeftButton);
+    PressDelete(*editor, MsgAnswer::Yes);
+    // Only the two stored rows are held again.
+    EXPECT_EQ(editor->Model()->GetLastIndex(), 1);
     QTest::mouseClick(Button(*editor, "ok"), Qt::LeftButton);
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     // With the appended row deleted, OK accepts and the table is unchanged.
     EXPECT_EQ(Dump("Gegenpol", "Gegenpol_ID"), before);
+}
+
+TEST_F(CDialogDbTest, AStoredRowIsDroppedAfterYesAndDeletedWithOk)
+{
+    auto editor = ShowHamburg();
+    const QString before = Dump("Ort", "Ort_ID");
+    PressDelete(*editor, MsgAnswer::No);
+    EXPECT_EQ(m_messages.Texts().size(), 1);
+    EXPECT_EQ(HeldNames(*editor), "Berlin,Hamburg,Kiel");
+    PressDelete(*editor, MsgAnswer::Yes);
+    EXPECT_EQ(HeldNames(*editor), "Berlin,Kiel");
+    // Until OK the row is gone from the editor only.
+    EXPECT_EQ(Dump("Ort", "Ort_ID"), before);
+    EXPECT_FALSE(m_db.m_bModified);
+    QTest::mouseClick(Button(*editor, "ok"), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(Dump("Ort", "Ort_ID"), "Ort=Berlin;Ort_ID=1\nOrt=Kiel;Ort_ID=3");
+    EXPECT_TRUE(m_db.m_bModified);
+}
+
+TEST_F(CDialogDbTest, CancelKeepsADeletedRowStored)
+{
+    auto editor = ShowHamburg();
+    const QString before = Dump("Ort", "Ort_ID");
+    PressDelete(*editor, MsgAnswer::Yes);
+    ASSERT_EQ(HeldNames(*editor), "Berlin,Kiel");
+    QTest::mouseClick(Button(*editor, "abbrechen"), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(Dump("Ort", "Ort_ID"), before);
+    EXPECT_FALSE(m_db.m_bModified);
+}
+
+TEST_F(CDialogDbTest, ANewRowTakesTheIdOfADeletedOne)
+{
+    auto editor = ShowHamburg();
+    PressDelete(*editor, MsgAnswer::Yes);
+    QTest::mouseClick(Button(*editor, "neu"), Qt::LeftButton);
+    QTest::keyClicks(Edit(*editor, "Ort"), QStringLiteral("Emden"));
+    QTest::mouseClick(Button(*editor, "ok"), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    // The defaults name 0 and Berlin has 1, so 2 is the smallest free ID, although the table still
+    // has Hamburg under it when the rows are written.
+    EXPECT_EQ(Dump("Ort", "Ort_ID"), "Ort=Berlin;Ort_ID=1\nOrt=Emden;Ort_ID=2\nOrt=Kiel;Ort_ID=3");
+}
+
+TEST_F(CDialogDbTest, ABuiltInRegulationStaysWhereAnOwnOneIsDeleted)
+{
+    Sql("INSERT INTO ZTVT (ZTVT_ID, Vorschrift, Fassung, eigene_Def, ED_ATS, AD_ATS) "
+        "VALUES (0, 'ZTV T', '95', 0, 1.5, 10)");
+    const QString builtIn = Dump("ZTVT", "ZTVT_ID");
+    Sql("INSERT INTO ZTVT (ZTVT_ID, Vorschrift, Fassung, eigene_Def, ED_ATS, AD_ATS) "
+        "VALUES (1, 'Zusatz', '1', 1, 2.5, 20)");
+    auto editor = Show<CDialogDbZTVT>();
+    // Even with a Yes ready the built-in row is kept.
+    PressDelete(*editor, MsgAnswer::Yes);
+    EXPECT_EQ(editor->Model()->GetLastIndex(), 1);
+    // Drops the Yes if no question took it.
+    m_messages.Clear();
+    QTest::mouseClick(Nav(*editor, "naechster"), Qt::LeftButton);
+    PressDelete(*editor, MsgAnswer::Yes);
+    EXPECT_EQ(editor->Model()->GetLastIndex(), 0);
+    QTest::mouseClick(Button(*editor, "ok"), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(Dump("ZTVT", "ZTVT_ID"), builtIn);
 }
 
 // "Neu" in the editors whose entries may be blank: the field starts empty
@@ -606,4 +711,37 @@
     EXPECT_EQ(Edit(*editor, "AN1")->text(), "D");
 }
 
+TEST_F(CDialogDbTest, AFailedDeletionIsRolledBackAndWrittenWithTheNextOk)
+{
+    Sql("CREATE TRIGGER fail_delete BEFORE DELETE ON Ort "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    auto editor = ShowHamburg();
+    const QString before = Dump("Ort", "Ort_ID");
+    // A rename beside the deletion: both are written or neither.
+    QTest::mouseClick(Nav(*editor, "voriger"), Qt::LeftButton);
+    QLineEdit* ort = Edit(*editor, "Ort");
+    ort->setFocus();
+    ort->selectAll();
+    QTest::keyClicks(ort, QStringLiteral("Bremen"));
+    QTest::mouseClick(Nav(*editor, "naechster"), Qt::LeftButton);
+    ASSERT_EQ(ort->text(), "Hamburg");
+    PressDelete(*editor, MsgAnswer::Yes);
+    QTest::mouseClick(Button(*editor, "ok"), Qt::LeftButton);
+    EXPECT_TRUE(editor->isVisible());
+    // The question, then the failure.
+    ASSERT_EQ(m_messages.Shown().size(), 2u);
+    EXPECT_TRUE(m_messages.Shown()[1].text.contains(QStringLiteral("disk full")));
+    EXPECT_EQ(Dump("Ort", "Ort_ID"), before);
+    EXPECT_FALSE(m_db.m_bModified);
+    EXPECT_EQ(HeldNames(*editor), "Bremen,Kiel");
+
+    // Once the table takes deletions again, OK writes both changes.
+    Sql("DROP TRIGGER fail_delete");
+    QTest::mouseClick(Button(*editor, "ok"), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(m_messages.Shown().size(), 2u);
+    EXPECT_EQ(Dump("Ort", "Ort_ID"), "Ort=Bremen;Ort_ID=1\nOrt=Kiel;Ort_ID=3");
+    EXPECT_TRUE(m_db.m_bModified);
+}
+
 } // namespace
